The service's command line can override the pedal's calibration, but not what the preset sends on. To move a rig to another MIDI channel, or to put the pedal on another controller, a user has to make a changed copy of the preset file. Please accept `--channel` (1 to 16) for the default channel, all switches and the pedal, `--expression-channel` (1 to 16) for the pedal alone, and `--expression-controller` (0 to 127). Bad values should be refused with a message naming the option and its range. The pedal's own channel wins over `--channel`. Existing options and their messages stay as they are.

The options that alter a preset today are all about the raw range of the pedal: `--expression-min`, `--expression-max` and `--invert-expression`. They write `rawMinimum`, `rawMaximum` and `inverted` on `preset.expression`, and then `preset.validate()` checks the result. Nothing here touches a channel or a controller number, although `ZI3ExpressionMapping` has a `channel` and a `controller` right beside the calibration fields, and the preset has a `defaultChannel` and a channel on each switch.

The practical effect is that a receiver listening on another channel forces the user to keep a second preset file. `takesValue` returns false for `--channel`, and its comment says that an option which is neither listed there nor handled as a flag is unknown. So the word cannot even be parsed today, let alone applied.

For the whole-preset case the model already has the right operation. `applyChannelToAllSwitches` sets the default channel, every switch's channel and the pedal's channel. Calling it is better than looping over `preset.switches` in the constructor, because a local loop could easily forget `defaultChannel` or the pedal. I expect it to cope with a preset that has no expression, since that field is optional in the model, but this still has to be checked in its implementation.

That function takes any value, so the range has to be tested somewhere. `validate()` would probably catch a channel of 17 afterwards, but its message would probably describe the preset, which does not tell the user that the typed option was wrong. The calibration options already solve this: `requireRawPedalValue` puts the option's name in front of the accepted range. I want the same quality of message for the new numbers.

The obstacle is that both `rawPedalValue` and `requireRawPedalValue` have 0 and 65535 built in, one in a comparison and the other in a string literal. Copying the pair for channels and again for controllers would give three parsers that differ in two numbers each. Instead I pass an `IntegerRange` with a `minimum` and a `maximum`, and define three constants: `rawPedalRange`, `channelRange` and `controllerRange`. The comparison and the message then read from the same range and cannot drift apart.

The text handling stays in one function, now called `integerWithin`. It still accepts one leading sign and then requires digits. The sign has a small consequence for the new ranges: "-0" is 0, which is a valid controller but not a valid channel. That follows from the existing rule, and I see no reason to make a special case of it.

The constructor also repeats a pattern for the two limits: find the option in `values`, and if it is there, require a number. With five numeric options that would be five such lookups. I fold the lookup and the error into `givenInteger`, which returns no value when the option is absent and throws when its text is bad. Since that function needs the map as a parameter, I name the map type `OptionValues` and use it for the local variable too.

Order matters in the application step. `--channel` has to run after `--preset` has replaced the factory default, otherwise it would change a preset that is then thrown away. It also has to run before the pedal's own options, because it sets the pedal's channel as well. With that order, `--channel 10 --expression-channel 2` means switches on 10 and pedal on 2, whichever way round the words are typed. Applying the options in the order of the words would make the result depend on typing order, which none of the calibration options do.

A preset without an expression configuration is the other case that needs a decision. The calibration options throw there, because there is nothing to override, and `--expression-channel` and `--expression-controller` should do the same rather than be silently ignored. The present message ends in "overriding calibration", which would be misleading when the user only asked for a controller. So I keep that text exactly whenever a calibration option is given, and use "overriding its channel or controller" when only the new pedal options are. `--channel` does not throw in this case, because it is still meaningful for the switches.

Take `--channel 10 --expression-channel 2` with the factory default. Under the present lines `takesValue("--channel")` is false, so the words are refused as an unknown option. Under the new lines `givenInteger` returns 10 and the default channel, every switch and the pedal go to 10; then `preset.expression->channel` becomes 2, assuming the factory default has an expression. With `--channel 17` the new comparison fails because 17 is above `channelRange.maximum`, and the error is "--channel requires an integer from 1 to 16".

Existing input has to come out the same. For `--expression-max 65536`, the present lines parse 65536, reject it against the fixed limit and throw "--expression-max requires an integer from 0 to 65535". The new lines reject it against `rawPedalRange.maximum` and build the same text from the two bounds through `std::to_string`. The minimum is still read before the maximum, so when both are bad the same one is reported first.

`preset.validate()` stays after all the overrides, which is now more important. Any rule that relates a channel or a controller to the rest of the preset gets its say on the final combination, not on an intermediate one. The comment above that call speaks only of the edited calibration, so I reword it to cover the channels and the controller as well. The summary at the top needs the same treatment, since it says that the overrides go only into the expression settings.

Tests should pin the boundaries: 1 and 16 accepted and 0 and 17 refused for both channel options, 0 and 127 accepted and 128 refused for the controller, each refusal with its full message. They should also check that `--channel` reaches `defaultChannel`, every switch and the pedal, and that `--expression-channel` wins in both word orders. A preset file without an expression should give the new message for `--expression-controller`, the old one for `--expression-min`, and no error from these checks for `--channel`.

Two things lie outside this work. The overridden preset is what `--save-preset` most likely writes, since `saveURL` is only recorded beside the already changed `preset`; that matches how calibration behaves and seems right. The text printed for `--help` is probably kept elsewhere, so whether it lists the three options still has to be checked.

@@ -3,7 +3,8 @@
  * ZI3PresetError on any word it does not accept. A first pass walks the words in order, rejecting
  * repeats and unknown options, and records each option's value. A second pass applies them:
  * --validate-preset loads and returns at once, otherwise --preset replaces the factory default,
- * calibration overrides go into the preset's expression settings, and the result is validated
+ * --channel moves every switch and the pedal to one channel, the pedal's own overrides (calibration,
+ * channel, controller) go into the preset's expression settings, and the result is validated
  * before the save path and quiet flag are stored. The parsed values are only recorded; nothing is
  * loaded from or written to disk except through the preset loader.
  */
@@ -25,19 +26,36 @@
 constexpr std::string_view validatePresetOption = "--validate-preset";
 constexpr std::string_view expressionMinimumOption = "--expression-min";
 constexpr std::string_view expressionMaximumOption = "--expression-max";
+constexpr std::string_view channelOption = "--channel";
+constexpr std::string_view expressionChannelOption = "--expression-channel";
+constexpr std::string_view expressionControllerOption = "--expression-controller";
+
+// The numbers an option accepts, both ends included.
+struct IntegerRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+constexpr IntegerRange rawPedalRange{0, 65535};
+constexpr IntegerRange channelRange{1, 16};
+constexpr IntegerRange controllerRange{0, 127};
+
+// The value of each option that takes one, by option word.
+using OptionValues = std::map<std::string, std::string, std::less<>>;
 
 // Decides whether the word after an option is consumed as its value; any option not listed here or
 // handled as a flag is unknown.
 bool takesValue(std::string_view word) {
     return word == presetOption || word == savePresetOption || word == validatePresetOption ||
-           word == expressionMinimumOption || word == expressionMaximumOption;
+           word == expressionMinimumOption || word == expressionMaximumOption || word == channelOption ||
+           word == expressionChannelOption || word == expressionControllerOption;
 }
 
-// A decimal integer with an optional "+" or "-" in front and nothing else; out of range or not a
-// number gives nothing.
-std::optional<std::int64_t> rawPedalValue(std::string_view text) {
-    // Examples: "+65535" gives 65535, "-0" gives 0, "-5" gives -5 and is then rejected, "65536" is
-    // rejected, and "1e3" or "" fail the digit check.
+// A decimal integer with an optional "+" or "-" in front and nothing else; outside the range or not
+// a number gives nothing.
+std::optional<std::int64_t> integerWithin(IntegerRange range, std::string_view text) {
+    // Examples for rawPedalRange: "+65535" gives 65535, "-0" gives 0, "-5" gives -5 and is then
+    // rejected, "65536" is rejected, and "1e3" or "" fail the digit check.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -54,19 +72,26 @@
         return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < 0 || value > 65535) {
+    if (value < range.minimum || value > range.maximum) {
         return std::nullopt;
     }
     return value;
 }
 
-// Wraps the parse so that the error message names the option whose value was bad.
-std::int64_t requireRawPedalValue(std::string_view option, const std::string& text) {
-    const auto value = rawPedalValue(text);
+// The number given for an option, or nothing when the option is absent. A bad value throws, with a
+// message that names the option and the range it accepts.
+std::optional<std::int64_t> givenInteger(const OptionValues& values, std::string_view option,
+                                         IntegerRange range) {
+    const auto given = values.find(option);
+    if (given == values.end()) {
+        return std::nullopt;
+    }
+    const auto value = integerWithin(range, given->second);
     if (!value) {
-        throw ZI3PresetError(std::string(option) + " requires an integer from 0 to 65535");
+        throw ZI3PresetError(std::string(option) + " requires an integer from " +
+                             std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
     }
-    return *value;
+    return value;
 }
 
 ZI3MIDIPreset loadPreset(const std::string& path) {
@@ -78,7 +103,7 @@
 // The factory default stays the preset unless --preset or --validate-preset replaces it.
 Options::Options(const std::vector<std::string>& arguments) : preset(ZI3MIDIPreset::zi3FactoryDefault()) {
     std::set<std::string, std::less<>> seen;
-    std::map<std::string, std::string, std::less<>> values;
+    OptionValues values;
     for (std::size_t position = 0; position < arguments.size();) {
         const std::string& word = arguments[position];
         // Only option words enter `seen`; values are skipped by the step of two, so two options
@@ -118,27 +143,42 @@
         preset = loadPreset(given->second);
     }
 
-    // Calibration runs after --preset, so the overrides apply to the loaded preset rather than to
-    // the factory default.
+    // All overrides run after --preset, so they apply to the loaded preset rather than to the
+    // factory default. --channel also sets the pedal's channel, so it comes before the pedal's own
+    // overrides and --expression-channel wins whatever the order of the words.
+    if (const auto channel = givenInteger(values, channelOption, channelRange)) {
+        preset.applyChannelToAllSwitches(*channel);
+    }
+
     const bool calibrates = seen.contains(expressionMinimumOption) ||
                             seen.contains(expressionMaximumOption) || seen.contains(invertExpressionOption);
-    if (calibrates) {
+    const bool reassigns =
+        seen.contains(expressionChannelOption) || seen.contains(expressionControllerOption);
+    if (calibrates || reassigns) {
         if (!preset.expression) {
+            const std::string overridden = calibrates ? "calibration" : "its channel or controller";
             throw ZI3PresetError("This preset disables expression; add its expression configuration before "
-                                 "overriding calibration");
+                                 "overriding " +
+                                 overridden);
         }
-        if (const auto minimum = values.find(expressionMinimumOption); minimum != values.end()) {
-            preset.expression->rawMinimum = requireRawPedalValue(expressionMinimumOption, minimum->second);
+        if (const auto minimum = givenInteger(values, expressionMinimumOption, rawPedalRange)) {
+            preset.expression->rawMinimum = *minimum;
         }
-        if (const auto maximum = values.find(expressionMaximumOption); maximum != values.end()) {
-            preset.expression->rawMaximum = requireRawPedalValue(expressionMaximumOption, maximum->second);
+        if (const auto maximum = givenInteger(values, expressionMaximumOption, rawPedalRange)) {
+            preset.expression->rawMaximum = *maximum;
+        }
+        if (const auto channel = givenInteger(values, expressionChannelOption, channelRange)) {
+            preset.expression->channel = *channel;
+        }
+        if (const auto controller = givenInteger(values, expressionControllerOption, controllerRange)) {
+            preset.expression->controller = *controller;
         }
         // The option can only turn inversion on: a preset that is already inverted stays so.
         preset.expression->inverted = preset.expression->inverted || seen.contains(invertExpressionOption);
     }
 
-    // Runs after the overrides so that the edited calibration is checked together with the rest of
-    // the preset.
+    // Runs after the overrides so that the edited channels, controller and calibration are checked
+    // together with the rest of the preset.
     preset.validate();
 
     if (const auto save = values.find(savePresetOption); save != values.end()) {
